The GDI picture tests build each clock picture with a single tick and then throw it away. The saver paints one picture tick after tick, so a hand that GDI draws but the next tick fails to erase completely would go unnoticed here. So would a changed pixel missing from the region that the tick returns. We want these tests to cover later ticks too: hands on both faces, the normal and the over-wide caption, and the screen-sized picture. A picture reached through earlier ticks must equal a freshly drawn one, and repeating the same times must change nothing.

The helper `Drawn` is where the gap starts. It makes a new `ClockPicture`, calls `CaptureFaces`, calls `PaintBoxSekundePaint` once and returns a copy of the picture. Whatever a test asks of that copy, it asks of a first tick on clean artwork. The helper also discards the `Region` that the paint call returns, so nothing compares that region with the pixels that really changed.

The real use is different. `ClockPicture` is documented as drawing the hands into the artwork tick by tick, and it returns the part of the picture that may have changed. Whoever shows the picture probably repaints only that part. Two faults can therefore go unnoticed here: old hand pixels that stay in the picture, which can appear only from the second tick onwards, and changed pixels that are not reported and so stay stale on the screen.

This matters for GDI in particular. The existing comment above the hands test says that GDI's and Qt's wide pens agree only away from the ends of a hand. The same core therefore has to erase slightly different ink on each platform. A tick sequence that comes out clean with one canvas does not prove that it comes out clean with the other, so the check belongs in the Win32 tests even if the core has a similar one elsewhere.

The simplest strong expectation is equality. After any sequence of ticks, the picture should be the same, pixel for pixel, as a new picture painted once at the last pair of times. Both sides are drawn by GDI on the same machine, so neither font differences nor pen differences can disturb the comparison. It needs no table of probes, and it finds a leftover pixel anywhere in the picture, including the ends of the hands, which the probes avoid on purpose.

I considered adding more probes to the hands table, with `Artwork` expected where an earlier hand used to lie. That only samples a few points, and the likeliest leftovers are at the edge or the tip of a wide pen, where I would have to guess offsets. Comparing with a fresh picture covers those pixels without guessing.

So I generalise the helper instead of writing a second one beside it. `Ticked` takes a list of `FaceTimes`, paints them into one `ClockPicture`, and for each tick compares the picture before and after through `ChangesWithin`, using the region that came back. `Drawn` keeps its signature and becomes a `Ticked` call with one pair of times. Its existing callers get the same picture as today, and their single tick now has its region checked as well.

The copy of the picture before a tick has to be taken after `CaptureFaces`, because only the painting promises a region. It also has to be a real copy, since `Picture()` returns a reference to a buffer that a canvas keeps open. At 2880 x 2160 one copy is about 25 MB. That is acceptable for the two ticks used at that size, and the long sequence runs on the 800 x 600 artwork.

When two pictures differ, a bare false from `operator==` helps nobody. `ExpectSamePicture` adds the bounding box from `DiffBox` to the message, so a failure says whether the trouble lies in a face square or in the caption. `Ticked` also puts both face times into a scoped trace, so a bad region can be traced to its tick.

In the hands test, take the case `Three` on the local face. Today it makes a picture painted once with 10800 for the local face and 27457, which is 7:37:37, for the other. With the change, both faces are painted at 27457 first and then at 10800 and 27457. The result must equal the fresh picture, and the existing loop over the pixels outside the squares then runs on the ticked picture. Because the two pictures must be equal, that loop still vouches for the fresh one too.

A small table covers the transitions that differ in kind. `NextSecond` moves the second hands, and `NextMinute` goes from 10:08:59 to 10:09:00, so the minute hand has to be drawn at a new place. `Midnight` wraps the local face from 86399 to 0. `OneFaceOnly` keeps the local time and changes the other one, and `ThereAndBack` returns to times already shown. The last of these would expose a hand image that is kept from earlier and reused wrongly; `ClockPicture` does keep such stamps per face and second.

Those cases touch only a few angles, so one longer run covers the rest. Sixty-one ticks go from 36450 to 36510 on the local face and from 32850 to 32910 on the other, that is from 10:07:30 to 10:08:30 and from 9:07:30 to 9:08:30. Every one of the 60 positions of the second hand is drawn and then left again on both faces, and the minute changes once on the way. Comparing only the final picture is enough for leftovers on the artwork that no later hand covers, and the region check still runs on each tick.

Repeating the same times is a separate promise: the returned region is empty when the picture is as the previous tick left it. I paint 10:08:00 twice on a picture with a caption. The first call must report something, which keeps the test from passing on a picture that never draws. The second must return an empty region and leave the pixels alone. Including the caption matters here, because it should be reported once and not with every tick.

The caption tests each gain one comparison. The picture of `QX0RZV`, the one with 32 wide letters and the screen-sized one are each reached through the tick one second earlier, and each must match the picture already drawn at `t`. For the two 800 x 600 captions this shows that a later tick neither redraws antialiased text over itself, which would thicken its edges, nor damages it. For the large picture it also covers the hands, which are blended by the core there. Blending them twice over pixels that were not restored would change the result, and exact equality would show it.

None of the existing expectations is loosened, and no new one depends on a font metric or on a pen's exact shape. What the new checks rest on is the documented behaviour of `PaintBoxSekundePaint` and the fact that drawing the same thing twice with GDI gives the same pixels. The existing comparison of slashed zeros in the caption test already relies on that second point.

@@ -75,12 +75,38 @@
   }
 }
 
+// What the two faces show at one tick.
+struct FaceTimes {
+  TDaySeconds local;
+  TDaySeconds utc;
+};
+
+// One picture after all these ticks in turn. Each tick must report every pixel it changes.
+PixelBuffer Ticked(const PixelBuffer& artwork, const std::string& caption,
+                   const std::vector<FaceTimes>& ticks) {
+  ClockPicture picture(MakeCanvas, artwork, caption);
+  picture.CaptureFaces();
+  for (const FaceTimes& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << tick.local << " and " << tick.utc);
+    const PixelBuffer before = picture.Picture();
+    const Region changed = picture.PaintBoxSekundePaint(tick.local, tick.utc);
+    EXPECT_TRUE(ChangesWithin(before, picture.Picture(), changed))
+        << "a pixel changed outside the region returned";
+  }
+  return picture.Picture();
+}
+
+// The picture a first tick draws.
 PixelBuffer Drawn(const PixelBuffer& artwork, const std::string& caption, TDaySeconds local,
                   TDaySeconds utc) {
-  ClockPicture picture(MakeCanvas, artwork, caption);
-  picture.CaptureFaces();
-  picture.PaintBoxSekundePaint(local, utc);
-  return picture.Picture();
+  return Ticked(artwork, caption, {FaceTimes{local, utc}});
+}
+
+// Pixel for pixel; a failure says where the two differ.
+void ExpectSamePicture(const PixelBuffer& picture, const PixelBuffer& expected) {
+  const Rect diff = DiffBox(expected, picture, expected.Bounds());
+  EXPECT_TRUE(picture == expected) << "they differ within " << diff.left << "," << diff.top
+                                   << " to " << diff.Right() << "," << diff.Bottom();
 }
 
 // Asked for by DUALCLOCK_PICTURE_OUT, to be looked at: a binary PPM.
@@ -134,8 +160,11 @@
     for (const Face face : {LocalFace, UtcFace}) {
       const TDaySeconds other = At(7, 37, 37);
       ExpectHands(MakeCanvas, c, face);
-      const PixelBuffer picture =
-          face == LocalFace ? Drawn(artwork, "", c.time, other) : Drawn(artwork, "", other, c.time);
+      const FaceTimes now = face == LocalFace ? FaceTimes{c.time, other} : FaceTimes{other, c.time};
+      // Reached from a tick whose hands all point elsewhere, as good as drawn afresh.
+      const PixelBuffer picture = Ticked(artwork, "", {FaceTimes{other, other}, now});
+      SCOPED_TRACE(c.name);
+      ExpectSamePicture(picture, Drawn(artwork, "", now.local, now.utc));
       // Nothing outside the two squares and the caption's strip is touched.
       for (int y = FaceRect[face].top - 20; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
@@ -150,6 +179,48 @@
       }
     }
   }
+}
+
+// GDI's wide pens ink other pixels than Qt's, and all of them must be taken back: the
+// picture after a later tick is the one a first tick at the same times draws.
+TEST(Win32Picture, ALaterTickLeavesNothingOfTheHandsBefore) {
+  struct TickCase {
+    const char* name;
+    std::vector<FaceTimes> ticks;
+  };
+  const TickCase cases[] = {
+      {"NextSecond", {{At(10, 8, 14), At(9, 8, 14)}, {At(10, 8, 15), At(9, 8, 15)}}},
+      {"NextMinute", {{At(10, 8, 59), At(9, 8, 59)}, {At(10, 9, 0), At(9, 9, 0)}}},
+      {"Midnight", {{At(23, 59, 59), At(22, 59, 59)}, {At(0, 0, 0), At(23, 0, 0)}}},
+      {"OneFaceOnly", {{At(6, 30, 10), At(5, 30, 10)}, {At(6, 30, 10), At(17, 0, 45)}}},
+      {"ThereAndBack",
+       {{At(3, 0, 0), At(2, 0, 0)}, {At(9, 45, 20), At(8, 45, 20)}, {At(3, 0, 0), At(2, 0, 0)}}},
+  };
+  const PixelBuffer artwork = SyntheticArtwork();
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceTimes last = c.ticks.back();
+    ExpectSamePicture(Ticked(artwork, "", c.ticks), Drawn(artwork, "", last.local, last.utc));
+  }
+}
+
+// Every angle of the second hand is drawn and left again, and the minute changes once.
+TEST(Win32Picture, AMinuteOfTicksLeavesOnlyTheLastHands) {
+  const PixelBuffer artwork = SyntheticArtwork();
+  std::vector<FaceTimes> ticks;
+  for (int i = 0; i <= 60; ++i) ticks.push_back({At(10, 7, 30) + i, At(9, 7, 30) + i});
+  const FaceTimes last = ticks.back();
+  ExpectSamePicture(Ticked(artwork, "", ticks), Drawn(artwork, "", last.local, last.utc));
+}
+
+TEST(Win32Picture, TheSameTimesAgainReportAndChangeNothing) {
+  const TDaySeconds t = At(10, 8, 0);
+  ClockPicture picture(MakeCanvas, SyntheticArtwork(), "QX0RZV");
+  picture.CaptureFaces();
+  EXPECT_FALSE(picture.PaintBoxSekundePaint(t, t).IsEmpty());
+  const PixelBuffer first = picture.Picture();
+  EXPECT_TRUE(picture.PaintBoxSekundePaint(t, t).IsEmpty());
+  ExpectSamePicture(picture.Picture(), first);
 }
 
 // The ink of the caption: the box of pixels unlike the artwork above the faces.
@@ -183,6 +254,9 @@
     for (int x = ink.left; x < ink.Right(); ++x) white += callsign.At(x, y) == 0xFFFFFFFF;
   }
   EXPECT_GT(white, 200);
+  // A later tick does not draw the text over itself, which would thicken its soft edges.
+  ExpectSamePicture(Ticked(artwork, "QX0RZV", {FaceTimes{t - 1, t - 1}, FaceTimes{t, t}}),
+                    callsign);
 
   // A zero is drawn as the slashed zero, not as itself or as a letter O.
   const PixelBuffer zeros = Drawn(artwork, "A0B0", t, t);
@@ -204,6 +278,8 @@
   EXPECT_GE(ink.left, 8);
   EXPECT_LE(ink.Right(), PictureWidth - 8);
   EXPECT_GT(ink.width, PictureWidth / 2);
+  ExpectSamePicture(
+      Ticked(artwork, std::string(32, 'W'), {FaceTimes{t - 1, t - 1}, FaceTimes{t, t}}), wide);
 }
 
 // Drawn at a screen's size, the caption is the same text in a font as much larger: its ink
@@ -238,6 +314,9 @@
   EXPECT_NEAR(ink.width, ink1.width * s, ink1.width * s * 0.05);
   EXPECT_NEAR(ink.height, ink1.height * s, ink1.height * s * 0.05);
   EXPECT_NEAR(ink.left + ink.width / 2.0, size.width / 2.0, 8 * s);
+
+  // A later tick keeps the caption and blends the smooth hands onto clean artwork.
+  ExpectSamePicture(Ticked(large, "QX0RZV", {FaceTimes{t - 1, t - 1}, FaceTimes{t, t}}), drawn);
 }
 
 }  // namespace
